The next-use tests are weaker than they look. The movwf and bn cases expect "used", but their bodies stop right after the read, so a missed read would probably still pass. The optimiser drops writes on the strength of these answers. Make both cases depend on the read itself, and cover further reads of W, the carry, Z and BSR. Also check documented tracking behaviour that has no check yet: forgetting W in part, the reset of carry and BSR, operand banks and forms, access-bank membership, and symbol-plus-offset addresses. The assembler's behaviour must not change.

The table in `NextUse` asks `nxtuse` whether a register may still be read before it is written again. An answer of 1 is the cautious one: the header of the tracking module says that every limit of the walk answers "used". A case that expects 1 therefore proves something only if nothing else in its body can also produce 1. Among the present cases, the movwf and bn ones do not meet that condition.

The case "W read by movwf" has the body `q: nop`, then `movwf 0x10,c`, and nothing more. If the walk failed to see that `movwf` reads W, it would run on to the end of the list. That is probably one of the limits that answer "used", so the result would still be 1. The case "N across mullw to bn" has the same shape: its body ends with `bn q`, and falling through also leaves the list.

The remedy for `movwf` is to put `movlw 1` and `return` behind it. The neighbouring case "W reaching a movlw" expects 0, so a walk that misses the read now reaches a write and answers 0, and the check fails. With the read recognised, the answer is 1 as before. The expected value stays the same, but it now has a single cause.

For `bn` the right continuation is a plain `return`, because the case "N at a return" expects 0. The taken path goes back to `q`, where the queried node stands, and the case "a loop back to the queried node" expects 0 for that. Both ways out of `bn q` are therefore harmless, and only the use of N by `bn` itself can give 1.

With this rule in place, a few more readers are worth adding. `addwf`, `xorlw`, `mulwf` and `cpfseq` all use W without being a move. An optimiser that thought W dead in front of one of them would remove a load that the program needs. I also add a `movwf` that a `btfsc` may skip. Skipping matters for writes, as the neighbouring movlw case shows, but a read that may be skipped must still count as a read.

The carry and Z get the same treatment. For the carry, `bc q` is followed by `addwf 0x10,f,c`, which the table already treats as a write of the carry, so a missed read gives 0. A `btfsc 0xFD8,0,c` covers a read through the STATUS address instead of through a branch. For Z, `bz q` is followed by a return marked `;funcret`, where the present case expects Z to be dead.

BSR has cases for a reload and for banked and access-bank accesses, but the nearby cases do not combine BSR with control flow. A `movlb 2` that may be skipped before `movwf 0x210,b` must leave the old BSR in use, so that case expects 1. If both paths of a `bz` load BSR, the old value is dead and the answer is 0. The second case matters because it shows that a precise answer is still given where the walk has to fork.

`flags_set_by_w_write` gets two cases. After `andlw 5` the flags describe the value in W, so the answer is true, just as for `iorlw`. The body `movf 0x10,w,c`, `movlw 3`, `iorlw 0` must answer false: the earlier `movf` did set Z and N, but the nearest write of W is the `movlw`, which sets no flags. An implementation that looked past the `movlw` would fail here, and the optimiser would then trust flags that belong to an older value.

The forward tracking keeps a literal and a file copy for W side by side, and the documented calls differ in which half they drop. I pin this down with one sequence. After the literal 7 and a copy of 0x10, `forget_w(false)` leaves `w_constant()` at 7 and clears the copy's form to 0, while `forget_w(true)` drops the literal as well. `set_w` with `clear` keeps only the new copy, a new literal 9 drops that copy, and an operand without a form makes W unknown altogether.

`forget_all` and `track_reset` are easy to confuse. The header describes the first as forgetting W's literal and copy, and the second as forgetting W, the carry and BSR. I set `carry` to 1 and `bsrKnown` to true directly in `kor18_track`, check that `forget_all` leaves them alone, and then check that `track_reset` gives -1 and false. Setting the fields by hand avoids relying on `track_carry`, whose rules for individual instructions the header does not spell out.

The operand equality checks use the `&255` spelling, the access designator and a different offset. I add the rules that are documented but not exercised there. With `x equ 0x20`, the operand `x` equals the plain address 0x20, but not 0x21. The literal 0x20 of a `movlw` is not the register 0x20, because the forms differ. Banks count only when both are given: 1 against 2 differs, 2 against 2 agrees, and 1 against 0 agrees because 0 means no bank. I set the banks on copies of one operand, so nothing but the bank can decide the result.

For `in_access_bank` I choose operands with a clear answer: 0x10 and 0xFD8 with the `c` designator lie in the access bank, and 0x210 with `b` does not. I leave out a low address with the `b` designator. The header names both the designator and the constant address as criteria, and it does not say which one wins when they disagree. A test should not settle that by accident.

`track_symbolOffset` is tested on expressions built with `expr_symbolRef` and `expr_binary`. The symbol comes from `enter_symbol` after an assembly, so it has no value that folding could put in its place. The address `ext+3` must give the symbol and 3, both plain and with `^0` or `|0` applied. The expressions `(ext+3)^1`, `(ext+3)*2` and a bare constant must be refused. It makes no difference whether `expr_binary` folds the neutral operators at once, since the expected answer is the same either way.

I considered moving the new next-use cases into a separate table, but they use the same struct and the same loop, and they are easiest to compare beside their neighbours. The forward-tracking and operand checks become tests of their own, because each starts from its own state or its own nodes. The file now names the expression functions directly, so it includes `asmexpr.h` itself. The opening comment also needs to mention operands, since the checks now go beyond registers and flags.

@@ -1,8 +1,10 @@
 // Register tracking and next-use analysis of the optimiser: whether W, a
 // STATUS flag or BSR is still needed after a node, what an earlier write
-// of W left in Z and N, and what the forward tracking forgets.
+// of W left in Z and N, what the forward tracking forgets, and how operands
+// compare, lie in the access bank or name a symbol.
 #include <cstring>
 
+#include "asmexpr.h"
 #include "harness.h"
 #include "kor18_nodes.h"
 #include "kor18_track.h"
@@ -38,21 +40,37 @@
       {"bcf STATUS,0 writes the carry", K18R_C, "q:\tnop\n\tbcf 0xFD8,0,c\n\tbc q\n", 0},
       {"addwf writes the carry", K18R_C, "q:\tnop\n\taddwf 0x10,f,c\n\treturn\n", 0},
       {"addwfc reads the carry", K18R_C, "q:\tnop\n\taddwfc 0x10,f,c\n", 1},
+      {"bc reads the carry", K18R_C, "q:\tnop\n\tbc q\n\taddwf 0x10,f,c\n\treturn\n", 1},
+      {"btfsc STATUS,0 reads the carry", K18R_C,
+       "q:\tnop\n\tbtfsc 0xFD8,0,c\n\tnop\n\taddwf 0x10,f,c\n\treturn\n", 1},
       {"Z at a return marked as a function's own", K18R_Z, "q:\tnop\n\treturn\t;funcret\n", 0},
       {"Z at any other return", K18R_Z, "q:\tnop\n\treturn\n", 1},
+      {"bz reads Z", K18R_Z, "q:\tnop\n\tbz q\n\treturn\t;funcret\n", 1},
       {"N at a return", K18R_N, "q:\tnop\n\treturn\n", 0},
       {"W reaching a movlw", K18R_W, "q:\tnop\n\tmovlw 3\n\treturn\n", 0},
       {"W past a movlw that may be skipped", K18R_W,
        "q:\tnop\n\tbtfsc 0x10,1,c\n\tmovlw 3\n\treturn\n", 1},
-      {"N across mullw to bn", K18R_N, "q:\tnop\n\tmullw 3\n\tbn q\n", 1},
+      {"N across mullw to bn", K18R_N, "q:\tnop\n\tmullw 3\n\tbn q\n\treturn\n", 1},
       {"a loop back to the queried node", K18R_W, "q:\tmovlw 1\n\tbra q\n", 0},
-      {"W read by movwf", K18R_W, "q:\tnop\n\tmovwf 0x10,c\n", 1},
+      // In the next six cases a movlw follows the read, so that only the
+      // read itself answers 1.
+      {"W read by movwf", K18R_W, "q:\tnop\n\tmovwf 0x10,c\n\tmovlw 1\n\treturn\n", 1},
+      {"W read by addwf", K18R_W, "q:\tnop\n\taddwf 0x10,f,c\n\tmovlw 1\n\treturn\n", 1},
+      {"W read by xorlw", K18R_W, "q:\tnop\n\txorlw 5\n\tmovlw 1\n\treturn\n", 1},
+      {"W read by mulwf", K18R_W, "q:\tnop\n\tmulwf 0x10,c\n\tmovlw 1\n\treturn\n", 1},
+      {"W read by cpfseq", K18R_W, "q:\tnop\n\tcpfseq 0x10,c\n\tnop\n\tmovlw 1\n\treturn\n", 1},
+      {"W read by a movwf that may be skipped", K18R_W,
+       "q:\tnop\n\tbtfsc 0x10,1,c\n\tmovwf 0x11,c\n\tmovlw 1\n\treturn\n", 1},
       {"W written by movf f,w", K18R_W, "q:\tnop\n\tmovf 0x10,w,c\n\treturn\n", 0},
       {"W read as WREG", K18R_W, "q:\tnop\n\tmovf 0xFE8,w,c\n\treturn\n", 1},
       {"W killed by retlw", K18R_W, "q:\tnop\n\tretlw 4\n", 0},
       {"a call may read anything", K18R_W, "q:\tnop\n\tcall q\n", 1},
       {"BSR reloaded by movlb", K18R_BSR, "q:\tnop\n\tmovlb 2\n\treturn\n", 0},
       {"BSR read by a banked access", K18R_BSR, "q:\tnop\n\tmovwf 0x210,b\n\tmovlb 2\n", 1},
+      {"BSR past a movlb that may be skipped", K18R_BSR,
+       "q:\tnop\n\tbtfsc 0x10,1,c\n\tmovlb 2\n\tmovwf 0x210,b\n\tmovlb 2\n", 1},
+      {"both paths of a branch reload BSR", K18R_BSR,
+       "q:\tnop\n\tbz l1\n\tmovlb 2\n\treturn\nl1:\tmovlb 3\n\treturn\n", 0},
       {"BSR not read by an access-bank access", K18R_BSR, "q:\tnop\n\tmovwf 0x10,c\n\tmovlb 2\n",
        0},
       {"the path a branch takes reads W", K18R_W,
@@ -108,6 +126,8 @@
       {"iorlw after iorlw", "\tmovlw 3\n\tiorlw 5\n\tiorlw 0\n", true},
       {"movf f,w, then a movwf", "\tmovf 0x10,w,c\n\tmovwf 0x11,c\n\tiorlw 0\n", true},
       {"movf f,f writes no W", "\tmovf 0x10,f,c\n\tiorlw 0\n", false},
+      {"iorlw after andlw", "\tmovlw 3\n\tandlw 5\n\tiorlw 0\n", true},
+      {"a movlw after movf f,w", "\tmovf 0x10,w,c\n\tmovlw 3\n\tiorlw 0\n", false},
       {"a write of W that may be skipped", "\tbtfsc 0x10,1,c\n\tmovf 0x10,w,c\n\tiorlw 0\n", false},
       {"a label between", "\tmovf 0x10,w,c\nl1:\n\tiorlw 0\n", false},
   };
@@ -143,6 +163,51 @@
   EXPECT_FALSE(w_is_constant());
 }
 
+// W's literal and its file copy are kept side by side and forgotten apart.
+TEST_F(Track, LiteralAndCopyOfW) {
+  AsmNode *n = query("q:\tmovwf 0x10,c\n\tmovlw 7\n\tmovlw 9\n");
+  ASSERT_NE(nullptr, n);
+  Kor18Operand file = track_operand1(n), seven = track_operand1(n->next),
+               nine = track_operand1(n->next->next);
+  track_reset();
+  set_w(seven, false);
+  set_w(file, false);
+  forget_w(false);  // the copy only
+  EXPECT_EQ(uint32_t{0}, kor18_track.wCopy.form);
+  ASSERT_TRUE(w_is_constant());
+  EXPECT_EQ(7, w_constant());
+  set_w(file, false);
+  forget_w(true);  // the literal too
+  EXPECT_EQ(uint32_t{0}, kor18_track.wCopy.form);
+  EXPECT_FALSE(w_is_constant());
+  set_w(seven, false);
+  set_w(file, true);  // cleared first: the literal goes
+  EXPECT_EQ(uint32_t{2}, kor18_track.wCopy.form);
+  EXPECT_FALSE(w_is_constant());
+  set_w(nine, false);  // a literal replaces the copy
+  EXPECT_EQ(uint32_t{0}, kor18_track.wCopy.form);
+  ASSERT_TRUE(w_is_constant());
+  EXPECT_EQ(9, w_constant());
+  set_w(file, false);
+  set_w(Kor18Operand{}, false);  // neither a literal nor a file register
+  EXPECT_EQ(uint32_t{0}, kor18_track.wCopy.form);
+  EXPECT_FALSE(w_is_constant());
+}
+
+// forget_all is about W; only the reset forgets the carry and BSR.
+TEST_F(Track, ResetForgetsTheCarryAndBsr) {
+  track_reset();
+  kor18_track.carry = 1;
+  kor18_track.bsrKnown = true;
+  kor18_track.bsr = expr_const(2);
+  forget_all();
+  EXPECT_EQ(1, kor18_track.carry);
+  EXPECT_TRUE(kor18_track.bsrKnown);
+  track_reset();
+  EXPECT_EQ(-1, kor18_track.carry);
+  EXPECT_FALSE(kor18_track.bsrKnown);
+}
+
 // Operands are equal by their expressions, with X & 255 standing for X,
 // and by the same access.
 TEST_F(Track, OperandEquality) {
@@ -155,4 +220,61 @@
   EXPECT_FALSE(track_operandsEqual(plain, other));
 }
 
+// Equal addresses make operands equal; another form or another bank does not.
+TEST_F(Track, OperandEqualityByAddressFormAndBank) {
+  AsmNode *n = query("q:\tmovwf x,c\n\tmovwf 0x20,c\n\tmovwf 0x21,c\n\tmovlw 0x20\nx equ 0x20\n");
+  ASSERT_NE(nullptr, n);
+  Kor18Operand named = track_operand1(n), address = track_operand1(n->next),
+               above = track_operand1(n->next->next), literal = track_operand1(n->next->next->next);
+  EXPECT_TRUE(track_operandsEqual(named, address));
+  EXPECT_FALSE(track_operandsEqual(named, above));
+  EXPECT_FALSE(track_operandsEqual(address, literal));
+  Kor18Operand a = named, b = named;
+  a.bank = 1;
+  b.bank = 2;
+  EXPECT_FALSE(track_operandsEqual(a, b));
+  a.bank = 2;
+  EXPECT_TRUE(track_operandsEqual(a, b));
+  a.bank = 1;
+  b.bank = 0;  // none given: any bank
+  EXPECT_TRUE(track_operandsEqual(a, b));
+}
+
+TEST_F(Track, AccessBank) {
+  AsmNode *n = query("q:\tmovwf 0x10,c\n\tmovwf 0x210,b\n\tmovwf 0xFD8,c\n");
+  ASSERT_NE(nullptr, n);
+  AsmNode *banked = n->next, *status = banked->next;
+  EXPECT_TRUE(in_access_bank(n, track_operand1(n)));
+  EXPECT_FALSE(in_access_bank(banked, track_operand1(banked)));
+  EXPECT_TRUE(in_access_bank(status, track_operand1(status)));
+}
+
+// A symbol plus a constant, also under ^0 and |0, and no other shape.
+TEST_F(Track, SymbolOffset) {
+  ASSERT_NE(nullptr, query("q:\tnop\n"));
+  AsmSymbol *ext = enter_symbol("ext", 0);  // a symbol without a value
+  const struct {
+    const char *what;
+    int op;
+    int64_t right;
+    bool found;
+  } cases[] = {
+      {"+0", EXPR_OP_PLUS, 0, true}, {"^0", EXPR_OP_XOR, 0, true}, {"|0", EXPR_OP_OR, 0, true},
+      {"^1", EXPR_OP_XOR, 1, false}, {"*2", EXPR_OP_MUL, 2, false},
+  };
+  for (const auto &c : cases) {
+    AsmExpr e = expr_symbolRef(ext, 3);
+    expr_binary(c.op, e, expr_const(c.right));
+    const AsmSymbol *sym = nullptr;
+    int64_t offset = 0;
+    ASSERT_EQ(c.found, track_symbolOffset(e, sym, offset)) << c.what;
+    if (!c.found) continue;
+    EXPECT_TRUE(sym == ext) << c.what;
+    EXPECT_EQ(3, offset) << c.what;
+  }
+  const AsmSymbol *sym = nullptr;
+  int64_t offset = 0;
+  EXPECT_FALSE(track_symbolOffset(expr_const(3), sym, offset));
+}
+
 }  // namespace
